The practice progress tests leave several limits unchecked. The sending chart is only counted, never compared by value. The look-back is always called with an explicit number of exercises, so its default of ten could change unnoticed. The next-lesson offer is tried only for copying and only against the Koch course's length.

Please pin these down: the accuracy in the charts of another kind, lesson and order, an empty chart, the default look-back and a history shorter than requested, and the offer for sending and for courses of other lengths. All existing checks should stay in force.

These tests cover three functions: AccuracyOverTime, RecentHistory and OffersNextLesson. Each one makes a decision at a limit: which exercises belong to a chart, how far back the history goes, and whether another lesson follows. The present checks hit some of those limits, but a few of them would still pass if the function behind them were wrong in a way a learner would notice. I want to close those gaps without loosening anything.

The clearest weak check is the last one in accuracyOverTimePerLesson. It asks for the sending chart of lesson 2 in the Koch order and compares only its size with 1. A chart holding the copying exercise of the wrong day, or the right day with a wrong accuracy, also has size 1 and passes. Comparing the whole list with a single AccuracyPoint at exercises[2].when and 0.95 still checks the size, and it checks the contents as well.

The same test asserts that exercises of another lesson or order are left out of the lesson 2 chart, but it never shows them turning up where they do belong. I add a chart for lesson 3, expecting the point of exercises[1] at 0.5, and one for CourseOrder::EnglishFrequency, expecting the point of exercises[4] at 0.9. Lesson 4 has no exercise at all, so its chart must be empty. With both sides checked, a filter that drops too much fails just as one that lets too much through does.

AccuracyPoint uses a defaulted equality, so the accuracies are compared exactly and not with the tolerance QCOMPARE gives plain doubles. That is acceptable for the values I pick: 1 - 5/100 and 1 - 10/100 round to the same doubles as the literals 0.95 and 0.9, and 0.5 is exact. The existing expectations of 0.7 and 0.92 already rely on the same behaviour.

RecentHistory declares lastExercises with a default of 10, yet the present test passes 2 and 3 explicitly. If someone changed the default to 5 or 20, nothing here would fail, although the lesson generator's weights probably depend on it. I add a test that calls the function without the second argument and sits right on the boundary.

For that test the first exercise sends KK and receives RR, and the nine that follow each send a single M and receive it correctly. With ten exercises the default still reaches the first one, so K must be {2, 2} and M {9, 0}. Once an eleventh exercise is appended, the first one falls outside, and the history must be M with {10, 0} and no entry for K. A default of 9 fails the first comparison and a default of 11 fails the second, so the two together fix the number at ten.

A related edge is a history shorter than the number requested, which is the normal situation for a new learner. The existing test has three records at hand, so asking for 4 must give the same history as asking for 3. The value for K with 3 is already pinned at {6, 4}, which keeps this comparison from passing on two histories that lack the old exercise. A slip in computing the start of the window, such as a negative offset, would probably surface here.

Building scored records takes two statements today: a call to exercise with length and errors at 0, then takeScore. The new test needs that sequence for every record, in a loop as well, so I put it into a small helper called scored, next to exercise in the anonymous namespace. The three records in the existing test go through it too and can then be const. Their texts, days and kinds stay the same, and the comment explaining the zeros moves to the one place where the zeros now stand. Extending exercise itself with optional texts would mix two ways of setting the errors in one signature, so I prefer a separate function.

OffersNextLesson takes the lesson count as a parameter, but the present test always passes the Koch order's count. An implementation that ignored the parameter and used 39 would pass every row. I turn the count into a data column, so the four existing rows pass the Koch count and new rows can pass something else. Lesson 1 of 1 is a real case, because a learner's own order may have only two characters and then has a single lesson. Lesson 12 of 10 covers a record made before such an order became shorter.

Both of those rows have no errors and a complete exercise, so only the lesson comparison can refuse the offer. With the count fixed at 39, lessons 1 and 12 would both be offered; with the real counts of 1 and 10 the expected answer is false. I also add lesson 38 of the Koch order, where the offer must be made. Together with the existing row for lesson 39, it pins the comparison from both sides and catches an off-by-one that would end the course a lesson early.

The declared contract of OffersNextLesson speaks of a complete exercise at 90 % or better and does not mention the kind. The present body builds only a copying exercise. I build a copying and a sending record from the same row and compare each in its own QCOMPARE, so the line number of a failure tells which kind is wrong. A kind column would double every row, and an enum column might need a metatype declaration, for no extra coverage.

I leave one question alone: whether an exercise stopped early counts towards the recent history. The declaration speaks of the last exercises of either kind and says nothing about stopped ones, so an expectation there would be my own invention. Everything I do assert follows from the declarations or from checks that already hold, and the program's own code needs no change.

@@ -24,6 +24,15 @@
     return e;
 }
 
+// Builds a record of lesson 2 from the score of `received` against `sent`.
+ExerciseRecord scored(int day, ExerciseKind kind, const QString &sent, const QString &received)
+{
+    // Length and errors are left at 0 because takeScore() brings the figures.
+    ExerciseRecord e = exercise(day, kind, 2, 0, 0);
+    e.takeScore(PracticeScore(sent, received));
+    return e;
+}
+
 } // namespace
 
 class TestPracticeProgress : public QObject
@@ -32,6 +41,7 @@
 private slots:
     void accuracyOverTimePerLesson();
     void recentHistoryLooksAtTheLastExercises();
+    void recentHistoryTakesTenExercisesByDefault();
     void nextLessonOffered_data();
     void nextLessonOffered();
 };
@@ -57,20 +67,27 @@
     QCOMPARE(series[1], (AccuracyPoint{exercises[5].when, 0.92}));
     // 15 errors in 10 characters would give -0.5, which is raised to 0.
     QCOMPARE(series[2], (AccuracyPoint{exercises[6].when, 0.0}));
-    QCOMPARE(AccuracyOverTime(exercises, CourseOrder::Koch, 2, ExerciseKind::Send).size(), 1);
+    // The exercises of another kind, lesson or order each make up a chart of their own.
+    const QList<AccuracyPoint> sending{AccuracyPoint{exercises[2].when, 0.95}};
+    QCOMPARE(AccuracyOverTime(exercises, CourseOrder::Koch, 2, send), sending);
+    const QList<AccuracyPoint> lesson3{AccuracyPoint{exercises[1].when, 0.5}};
+    QCOMPARE(AccuracyOverTime(exercises, CourseOrder::Koch, 3, copy), lesson3);
+    const QList<AccuracyPoint> english{AccuracyPoint{exercises[4].when, 0.9}};
+    QCOMPARE(AccuracyOverTime(exercises, CourseOrder::EnglishFrequency, 2, copy), english);
+    // Lesson 4 was never practised.
+    QVERIFY(AccuracyOverTime(exercises, CourseOrder::Koch, 4, copy).isEmpty());
 }
 
 void TestPracticeProgress::recentHistoryLooksAtTheLastExercises()
 {
-    // Length and errors are left at 0 because the figures tested below come from takeScore().
-    ExerciseRecord old = exercise(1, ExerciseKind::Copy, 2, 0, 0);
-    old.takeScore(PracticeScore(QStringLiteral("KKKK"), QStringLiteral("RRRR")));
-    ExerciseRecord copied = exercise(2, ExerciseKind::Copy, 2, 0, 0);
+    const ExerciseRecord old =
+        scored(1, ExerciseKind::Copy, QStringLiteral("KKKK"), QStringLiteral("RRRR"));
     // M is taken for 4 and the word space is missed. That gives K two sent and none wrong, M two
     // sent and one wrong.
-    copied.takeScore(PracticeScore(QStringLiteral("KMRS KM"), QStringLiteral("K4RSKM")));
-    ExerciseRecord sent = exercise(3, ExerciseKind::Send, 2, 0, 0);
-    sent.takeScore(PracticeScore(QStringLiteral("MMRR"), QStringLiteral("MMR")));
+    const ExerciseRecord copied =
+        scored(2, ExerciseKind::Copy, QStringLiteral("KMRS KM"), QStringLiteral("K4RSKM"));
+    const ExerciseRecord sent =
+        scored(3, ExerciseKind::Send, QStringLiteral("MMRR"), QStringLiteral("MMR"));
     // The list runs from oldest to newest and the 2 keeps the last two, so the four wrong K of the
     // first exercise drop out. M adds up to 2 + 2 sent with one wrong, R to 1 + 2 with one missed.
     const CharacterHistory history = RecentHistory({old, copied, sent}, 2);
@@ -79,22 +96,46 @@
     QCOMPARE(history, expected);
     // With all three exercises K has 4 + 2 = 6 sent and 4 wrong.
     QCOMPARE(RecentHistory({old, copied, sent}, 3).value(u'K'), (CharacterTally{6, 4}));
+    // Asked for more exercises than there are, it takes them all.
+    QCOMPARE(RecentHistory({old, copied, sent}, 4), RecentHistory({old, copied, sent}, 3));
+}
+
+void TestPracticeProgress::recentHistoryTakesTenExercisesByDefault()
+{
+    const QString m = QStringLiteral("M");
+    QList<ExerciseRecord> exercises;
+    exercises.append(scored(1, ExerciseKind::Copy, QStringLiteral("KK"), QStringLiteral("RR")));
+    for (int day = 2; day <= 10; ++day)
+        exercises.append(scored(day, ExerciseKind::Copy, m, m));
+    // Ten exercises still reach back to the first, with its two wrong K.
+    const CharacterHistory withFirst{{u'K', {2, 2}}, {u'M', {9, 0}}};
+    QCOMPARE(RecentHistory(exercises), withFirst);
+    // The eleventh pushes the first one out.
+    exercises.append(scored(11, ExerciseKind::Copy, m, m));
+    const CharacterHistory withoutFirst{{u'M', {10, 0}}};
+    QCOMPARE(RecentHistory(exercises), withoutFirst);
 }
 
 void TestPracticeProgress::nextLessonOffered_data()
 {
     QTest::addColumn<int>("lesson");
+    QTest::addColumn<int>("lessonCount");
     QTest::addColumn<int>("errors");
     QTest::addColumn<bool>("complete");
     QTest::addColumn<bool>("offered");
     // 120 characters sent; the Koch order has 39 lessons.
-    QTest::newRow("90 % over a whole exercise") << 5 << 12 << true << true;
+    const int koch = CourseOrder::builtIn(CourseOrder::Koch)->lessonCount();
+    QTest::newRow("90 % over a whole exercise") << 5 << koch << 12 << true << true;
     // 12 errors leave 108 of 120, exactly 90 %, which is enough; 13 leave 107, about 89.2 %.
-    QTest::newRow("just below 90 %") << 5 << 13 << true << false;
-    QTest::newRow("no errors, but stopped early") << 5 << 0 << false << false;
+    QTest::newRow("just below 90 %") << 5 << koch << 13 << true << false;
+    QTest::newRow("no errors, but stopped early") << 5 << koch << 0 << false << false;
+    QTest::newRow("the last lesson but one has a next") << 38 << koch << 0 << true << true;
     // Refused despite full accuracy, because the lesson number already equals the lesson count
     // passed in.
-    QTest::newRow("the last lesson has no next") << 39 << 0 << true << false;
+    QTest::newRow("the last lesson has no next") << 39 << koch << 0 << true << false;
+    // The learner's own order may have only two characters, or have become shorter since.
+    QTest::newRow("the only lesson has no next") << 1 << 1 << 0 << true << false;
+    QTest::newRow("a lesson past the end has no next") << 12 << 10 << 0 << true << false;
 }
 
 void TestPracticeProgress::nextLessonOffered()
@@ -103,8 +144,12 @@
     QFETCH(int, errors);
     QFETCH(bool, complete);
     QFETCH(bool, offered);
-    const ExerciseRecord e = exercise(1, ExerciseKind::Copy, lesson, 120, errors, complete);
-    QCOMPARE(OffersNextLesson(e, CourseOrder::builtIn(CourseOrder::Koch)->lessonCount()), offered);
+    QFETCH(int, lessonCount);
+    // Copying and sending are judged alike.
+    const ExerciseRecord copied = exercise(1, ExerciseKind::Copy, lesson, 120, errors, complete);
+    QCOMPARE(OffersNextLesson(copied, lessonCount), offered);
+    const ExerciseRecord sent = exercise(1, ExerciseKind::Send, lesson, 120, errors, complete);
+    QCOMPARE(OffersNextLesson(sent, lessonCount), offered);
 }
 
 QTEST_GUILESS_MAIN(TestPracticeProgress)
